When an installation replaces a key in its keys file, passwords already stored under the old key can no longer be read, so each one has to be typed in again. Let the keys file also name earlier keys, on lines such as "PreviousEmailPassword=", "PreviousProxyPassword=" and "PreviousPdfOwnerPassword=", with the value in Base64 and repeated lines allowed. A password found under an earlier key should be returned and reported as legacy, so that callers store it again under the present key. Files without such lines must behave as they do today.

A stored value that begins with "Q11$" is deciphered under exactly one key, the one that Keys::PasswordKey(id) returns. If the result begins with "Q11U:" or "Q11:", ReadStoredPassword returns the rest as Own. Otherwise it returns an empty string with Unreadable. The check tells me that the key is wrong, but nothing is tried after that, so changing a key in the keys file makes the value stored under the old key unreadable.

The result type already has what such a value needs. Legacy means that the password was read from an older form and should be stored again. SettingsStore calls EnsureCreated before WriteStoredPassword, and WriteStoredPassword uses the key in force, so a value that is reported as Legacy and stored again ends up under the present key. What is missing is a way for the installation to say which keys it used earlier, and a second attempt under those keys.

The keys file is the natural place for them. Apply already walks its "name=value" lines and compares each name with KeyName(id) for the three entries of InstalledKeyIds. I derive the new names from the same function by putting "Previous" in front, so "EmailPassword" gives "PreviousEmailPassword". Today such a line matches no name in the loop and is ignored, which means that a file carrying it is still acceptable to the present code.

I could add a new StoredPasswordForm value for this case, but that enum is declared in the header and callers already decide on it. A new value would need a decision from each of them, and that decision would be the same as for Legacy. I could also decipher and rewrite the INI values inside Apply, but Apply knows only the keys file and has no business with the files that hold the passwords. Reporting Legacy leaves the storing with the callers, where it already is.

The earlier keys need somewhere to live between Apply and ReadStoredPassword. ReadStoredPassword is a free function with no InstallationKeys object, and Keys holds one key per password, so I keep a small map from PasswordKeyId to a list of keys in this file's unnamed namespace. Keys::SetPasswordKey is documented as safe to call from any thread, so I guard the map with a mutex and hand out copies of the lists. The copy is cheap, because QList shares its data implicitly.

I allow several lines with the same name. An installation may change a key twice before a rarely used password is stored again, and with a single slot the oldest value would be lost. The lists keep the order of the file, and ReadStoredPassword stops at the first key that fits. The order hardly matters for the result, since a wrong key practically never yields a text that begins with one of the checks.

Take an e-mail password "secreto" stored as "Q11$" plus its cipher text under key A, and a keys file that now holds key B as EmailPassword and key A as PreviousEmailPassword. Under the present lines, deciphering with B either fails or gives bytes without a check, so the caller gets an empty string and Unreadable. Under the new lines the attempt with B fails in the same way, the attempt with A finds "Q11U:" in front, and the caller gets "secreto" and Legacy. Once the value is stored again under B, the next read returns "secreto" and Own at the first attempt.

If the same file has no PreviousEmailPassword line, the list is empty, the loop does not run and the result is still Unreadable. A value under key B is returned as Own before the earlier keys are looked at, so ordinary reads do no extra deciphering. The haveOwnKey flag keeps its meaning as well: when it is false, neither the present key nor an earlier one is tried for a value in the own form.

An empty value needs care. DecryptStrAES treats an empty key as a request for its built-in key, so a line such as "PreviousEmailPassword=" must not put an empty entry in the list. Apply therefore skips a value whose Base64 decoding is empty. This also keeps the comment above ReadStoredPassword true where it says that the built-in key is not tried for a value in the own form.

Apply collects the earlier keys in a local map and replaces the whole stored map after the loop, even when the local one is empty. A line that is removed from the file therefore stops counting at the next Apply, and keys from one file do not linger after another is applied. For a moment during the loop, another thread could see the new present key with the old lists and get Unreadable. By the contract of that form the stored value is then kept, and SettingsStore probably applies the keys before it reads anything, so I accept this.

The test for the two checks now has to run once per key, so I move it into a helper, TryReadOwnForm, which takes the cipher text and a key. It keeps the present order, "Q11U:" first and then "Q11:", and the same decoding for each. Values in the older code page form are therefore also recovered under an earlier key. The comment above ReadStoredPassword has to change too, because it says that a text with neither check counts as unreadable straight away.

Tests should write a value under key A, apply a file with key B and the Previous line for A, and expect the password with Legacy, then write it again and expect Own. The same should hold for the proxy form with its marker. Further cases should pin two Previous lines where only the second fits, an empty Previous value that leaves the result Unreadable, and a second Apply without the line that makes the old value Unreadable again. I still have to check that PdfExportSettings stores a Legacy value again, as the contract asks.

@@ -20,6 +20,8 @@
 #include <QSaveFile>
 
 #include <array>
+#include <map>
+#include <mutex>
 
 namespace settings {
 
@@ -67,11 +69,55 @@
                                                    Keys::PasswordKeyId::ProxyPassword,
                                                    Keys::PasswordKeyId::PdfOwnerPassword};
 
+// The name of the lines that keep a key the installation used earlier for that password.
+QByteArray PreviousKeyName(Keys::PasswordKeyId id)
+{
+    return QByteArrayLiteral("Previous") + KeyName(id);
+}
+
+// The earlier keys of each password, in the order of the keys file. They serve for reading alone.
+using KeyLists = std::map<Keys::PasswordKeyId, QList<QByteArray>>;
+std::mutex PreviousKeysMutex;
+KeyLists PreviousKeys;
+
+void SetPreviousKeys(const KeyLists& keys)
+{
+    const std::lock_guard<std::mutex> lock(PreviousKeysMutex);
+    PreviousKeys = keys;
+}
+
+QList<QByteArray> PreviousKeysOf(Keys::PasswordKeyId id)
+{
+    const std::lock_guard<std::mutex> lock(PreviousKeysMutex);
+    const auto it = PreviousKeys.find(id);
+    return it == PreviousKeys.end() ? QList<QByteArray>() : it->second;
+}
+
+// Reads the cipher text of an own-form value under one key; false when the text does not decipher
+// or begins with neither check, which is how a value under another key shows itself.
+bool TryReadOwnForm(const QString& cipher, const QByteArray& key, QString& password)
+{
+    QByteArray plain;
+    if (!TryDecipher(cipher, key, plain))
+        return false;
+    if (plain.startsWith(PlainCheckUtf8)) {
+        password = QString::fromUtf8(plain.mid(PlainCheckUtf8.size()));
+        return true;
+    }
+    if (plain.startsWith(PlainCheck)) {
+        password = AnsiToUnicode(plain.mid(PlainCheck.size()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // For a proxy value "ÆQ11$abc" the marker is cut off, "Q11$" is recognised and "abc" is
-// deciphered. A text that deciphers but begins with neither check counts as unreadable, and the
-// built-in key is not tried for it. The e-mail and PDF passwords have an empty marker and so
+// deciphered. A text that gives neither check under the present key is tried under the previous
+// keys of the keys file, and counts as legacy when one of them fits, so that the caller stores it
+// again. When none fits it is unreadable; the built-in key is not tried for it. The e-mail and PDF
+// passwords have an empty marker and so
 // always count as marked; a proxy value without "Æ" is taken as clear text, even if it begins with
 // "Q11$".
 StoredPassword ReadStoredPassword(const QString& stored, Keys::PasswordKeyId id, bool haveOwnKey)
@@ -82,12 +128,15 @@
     const bool marked = marker.isEmpty() || stored.startsWith(marker);
     const QString body = marked ? stored.mid(marker.size()) : stored;
     if (marked && body.startsWith(OwnTag)) {
-        QByteArray plain;
-        if (haveOwnKey && TryDecipher(body.mid(OwnTag.size()), Keys::PasswordKey(id), plain)) {
-            if (plain.startsWith(PlainCheckUtf8))
-                return {QString::fromUtf8(plain.mid(PlainCheckUtf8.size())), StoredPasswordForm::Own};
-            if (plain.startsWith(PlainCheck))
-                return {AnsiToUnicode(plain.mid(PlainCheck.size())), StoredPasswordForm::Own};
+        if (haveOwnKey) {
+            const QString cipher = body.mid(OwnTag.size());
+            QString password;
+            if (TryReadOwnForm(cipher, Keys::PasswordKey(id), password))
+                return {password, StoredPasswordForm::Own};
+            const QList<QByteArray> previousKeys = PreviousKeysOf(id);
+            for (const QByteArray& key : previousKeys)
+                if (TryReadOwnForm(cipher, key, password))
+                    return {password, StoredPasswordForm::Legacy};
         }
         return {QString(), StoredPasswordForm::Unreadable};
     }
@@ -139,6 +188,7 @@
     // values keep the other.
     PatientKeySettings patient = GetPatientKeySettings();
     bool ownPatientKey = false;
+    KeyLists previousKeys;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
@@ -149,9 +199,16 @@
             continue;
         const QByteArray name = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        for (Keys::PasswordKeyId id : InstalledKeyIds)
-            if (name == KeyName(id))
+        for (Keys::PasswordKeyId id : InstalledKeyIds) {
+            if (name == KeyName(id)) {
                 Keys::SetPasswordKey(id, QByteArray::fromBase64(value));
+            } else if (name == PreviousKeyName(id)) {
+                // An empty key would select the cipher's built-in one, so it is left out.
+                const QByteArray key = QByteArray::fromBase64(value);
+                if (!key.isEmpty())
+                    previousKeys[id].append(key);
+            }
+        }
         if (name == "ClavePacienteTabla") {
             patient.Tabla = QString::fromLatin1(value);
             ownPatientKey = true;
@@ -160,6 +217,8 @@
             ownPatientKey = true;
         }
     }
+    // Set even when there are none, so that a line taken out of the file no longer counts.
+    SetPreviousKeys(previousKeys);
     if (ownPatientKey) {
         try {
             SetPatientKeySettings(patient);
